The stalkbubbles dialog tests type values into the dialog of a single entry per template: entry 14 for the radius and entry 3 for Magnify. The Default test and the missing-host test also sample only a few of the seventeen entries. A wrong callback or limit on another entry would pass unnoticed. Run these checks on every entry that opens the dialog in question, and have a failure name the entry. Also cover two things users do: correcting a refused radius in the same dialog and pressing OK again, and typing acceptable values and then pressing Cancel.

The suite treats seventeen entries as two families. Entries 0 to 11 open template 106, which has only Magnify, and entries 12 to 16 open template 105, which has a radius and then Magnify. The test that presses OK without editing walks all seventeen, but the tests that actually type something do not. The radius cases build their record with `dialogRecord(14)`, and the Magnify cases build theirs with `dialogRecord(3)`.

That matters because the dialog is chosen per entry. `showDialog` takes the callback from the record's `dialogSlot`, and each entry's select fills that slot. If entry 15 were registered with a callback that shows the same fields but applies another upper limit, the radius table would still pass, since it never opens entry 15. The walk without editing would not notice either, because it only feeds back the values the dialog already shows.

The two sampled loops have a smaller version of the same gap. The Default test runs on entries 0 and 16, and the test without a dialog host runs on 0, 11, 12 and 16. Those are sensible boundary picks, but nothing in either body is specific to them. Both bodies already take the entry from the loop variable, and the Default body asks `hasRadius(e)` where the families differ, so widening the loops needs no change inside them.

The simplest way to widen the coverage is to put an entry loop around the existing case tables. I considered adding an entry column to each case, but that would repeat the same limits for every entry and make the tables harder to read. The limits belong to a dialog rather than to an entry, so the tables should stay as they are and the loop should supply the entry.

The loops need two numbers: how many entries there are and where the radius family begins. At present 17 stands in a loop header and 12 inside `hasRadius`. With several more loops using them, I want them named once, as `entryCount` and `firstRadiusEntry`. `hasRadius` then compares against the same constant that the radius loops start from, so the predicate and the loops cannot drift apart.

I also considered reading the bound from the library's total. The existing walk states seventeen outright, and the expectations in this suite are written for those particular entries. A bound taken from the library would quietly shrink if the library exported fewer entries, and the tests would then check less without failing. A fixed number is the stricter choice here.

Failure messages need attention once a table runs on several entries. The radius helper already traces the two typed texts, and the Magnify loop traces `c.text`, but neither says which entry was open. I put a `SCOPED_TRACE` with the entry number in the outer loop, in the same wording the other tests use. A failing Magnify case then reports both the entry and the text.

The second need is a user path that stops halfway today. When a radius is refused, `expectRadiusAndMagnify` checks that the dialog is still open with the focus on field 3139 and then presses Cancel. The reason for keeping a dialog open after a refusal is to let the user fix the value, and the cases here never do that. A dialog that stayed open but kept refusing, or lost the other field, would satisfy them.

Take the texts "2.0001" for the radius and "42.5" for Magnify on entry 12. Under the present helper a refused pair like this ends in Cancel, with result 0 and the record unchanged. The new test presses OK, finds the dialog open with the focus on 3139 and the Magnify text still "42.5", types ".5" as the radius and presses OK again. It expects the dialog to close with result 1, `width` to be 0.5 and `magnify` to be 42.5.

Those values are chosen so that the outcome is not in doubt. The radius table already lists "2.0001" as refused and ".5" as accepted and stored as 0.5, and 42.5 lies within 0 to 10000, so no clamping is involved. The expected record is a copy taken before the dialog opens with just those two fields changed. Comparing all bytes therefore also catches anything else the refused attempt might have written.

In that test I use `ASSERT_TRUE(s.open())` after the first OK rather than an expectation. If the dialog had closed, the steps that follow would act on a dialog that no longer exists and would bury the real failure under others. Leaving the script at that point is enough: the session cancels a dialog that is still open, and the outer checks still run on the result and the record.

The other user path is Cancel after typing. The Default test shows that Cancel discards texts that Default filled in, and the refused cases show that it discards values the dialog would not take. Neither covers acceptable values typed by hand. For example, typing ".5" and "42.5" on entry 16 and pressing Cancel should return 0 and leave the record byte for byte as it was. On entry 3 the radius step is skipped, because that dialog has only Magnify.

I keep the Magnify table on entries 0 to 11 and say so in its comment. One of its cases expects an empty Magnify to count as 0, and I would have to check separately that the radius dialog treats an empty Magnify in the same way. The radius family still gets its own clamping cases through the radius table, such as "-3" being stored as 0.0, and these now run on all five of its entries.

The cost is more dialogs opened per run: the five Magnify cases become sixty sessions, and the radius table runs five times instead of once. Natively this is probably negligible. On win32 each session is a real modal dialog, so it will take somewhat longer, but the existing walk already opens one for every entry. The expected values in the tables stay as they are, and no existing check is dropped or loosened.

@@ -27,13 +27,16 @@
     return r;
 }
 
-bool hasRadius(int entry) { return entry >= 12; }
+constexpr int entryCount = 17;
+constexpr int firstRadiusEntry = 12;  // from this entry on the dialog has a radius above Magnify
+
+bool hasRadius(int entry) { return entry >= firstRadiusEntry; }
 
 // Entries 0 to 11 open template 106 (Magnify), 12 to 16 template 105 (radius, then Magnify);
 // OK without editing stores the values as shown and nothing else.
 TEST(StalkbubblesDialogs, OkWithoutEditingStoresTheShownDigits)
 {
-    for (int e = 0; e < 17; ++e) {
+    for (int e = 0; e < entryCount; ++e) {
         SCOPED_TRACE("entry " + std::to_string(e));
         Rec r = dialogRecord(e);
         Rec want = r;
@@ -78,37 +81,88 @@
         {".5", "-3", true, 0.5, 0.0},       {"0.00009", "2", false, 0, 0},        {"2.0001", "2", false, 0, 0},
         {"", "2", false, 0, 0},
     };
-    for (const auto &c : cases) {
-        Rec r = dialogRecord(14);
-        expectRadiusAndMagnify(r, c.radius, c.magnify, c.accepted, c.width, c.magnified);
-    }
-}
-
-// Magnify alone: clamped to 0 .. 10000, and an empty field counts as 0.
+    for (int e = firstRadiusEntry; e < entryCount; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        for (const auto &c : cases) {
+            Rec r = dialogRecord(e);
+            expectRadiusAndMagnify(r, c.radius, c.magnify, c.accepted, c.width, c.magnified);
+        }
+    }
+}
+
+// A refused radius can be corrected in the same dialog: OK then stores it together with the
+// Magnify typed before the refusal.
+TEST(StalkbubblesDialogs, RefusedRadiusCanBeCorrected)
+{
+    for (int e = firstRadiusEntry; e < entryCount; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        Rec r = dialogRecord(e);
+        Rec want = r;
+        want->width = 0.5;
+        want->magnify = 42.5;
+        EXPECT_EQ(showDialog(r, [](DialogSession &s) {
+                      s.type(3139, "2.0001");
+                      s.type(3140, "42.5");
+                      s.press(1);
+                      ASSERT_TRUE(s.open());
+                      EXPECT_EQ(s.focus(), 3139);
+                      EXPECT_EQ(s.text(3140), "42.5");
+                      s.type(3139, ".5");
+                      s.press(1);
+                      EXPECT_FALSE(s.open());
+                  }),
+                  1);
+        EXPECT_TRUE(sameBytes(want, r));
+    }
+}
+
+// Magnify alone (entries 0 to 11): clamped to 0 .. 10000, and an empty field counts as 0.
 TEST(StalkbubblesDialogs, MagnifyIsClamped)
 {
     const struct {
         const char *text;
         double stored;
     } cases[] = {{"10000.5", 10000.0}, {"-3", 0.0}, {"", 0.0}, {"0", 0.0}, {"42.5", 42.5}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        Rec r = dialogRecord(3);
-        Rec want = r;
-        want->magnify = c.stored;
+    for (int e = 0; e < firstRadiusEntry; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            Rec r = dialogRecord(e);
+            Rec want = r;
+            want->magnify = c.stored;
+            EXPECT_EQ(showDialog(r, [&](DialogSession &s) {
+                          s.type(3140, c.text);
+                          s.press(1);
+                      }),
+                      1);
+            EXPECT_TRUE(sameBytes(want, r));
+        }
+    }
+}
+
+// Cancel drops typed values that OK would have accepted: the record keeps its content.
+TEST(StalkbubblesDialogs, TypedValuesThenCancelKeepTheRecord)
+{
+    for (int e = 0; e < entryCount; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        Rec r = dialogRecord(e);
+        const Rec before = r;
         EXPECT_EQ(showDialog(r, [&](DialogSession &s) {
-                      s.type(3140, c.text);
-                      s.press(1);
-                  }),
-                  1);
-        EXPECT_TRUE(sameBytes(want, r));
+                      if (hasRadius(e))
+                          s.type(3139, ".5");
+                      s.type(3140, "42.5");
+                      s.press(2);
+                      EXPECT_FALSE(s.open());
+                  }),
+                  0);
+        EXPECT_TRUE(sameBytes(before, r));
     }
 }
 
 // Default sets the texts only: Cancel then keeps the record, OK stores the defaults.
 TEST(StalkbubblesDialogs, DefaultThenCancelOrOk)
 {
-    for (int e : {0, 16}) {
+    for (int e = 0; e < entryCount; ++e) {
         SCOPED_TRACE("entry " + std::to_string(e));
         Rec r = dialogRecord(e);
         const Rec before = r;
@@ -141,7 +195,7 @@
 // record keeps its content.
 TEST(StalkbubblesDialogs, WithoutADialogHostThePlatformFailureIsReturned)
 {
-    for (int e : {0, 11, 12, 16}) {
+    for (int e = 0; e < entryCount; ++e) {
         Rec r = dialogRecord(e);
         const Rec before = r;
         EXPECT_EQ(harness::slotDialog(r->dialogSlot)(r.data(), nullptr), -1) << e;
